The stand-in for libusb gives the same text, "LIBUSB_ERROR", as the name of every error code, so a message built from it cannot tell a timeout from a vanished device. Each failure that the stand-in produces should be reported under libusb's own name.

`libusb_error_name` ignores its argument, which does not even have a name, and returns "LIBUSB_ERROR" for whatever code it is given. The stand-in does produce different failures, though: `TRANSFER_RESULTS` alone contains `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_NO_DEVICE`. When someone replays an input to see why the reader code took a certain path, any text that includes the error name hides which of these failures the script chose.

I want a small constant table, `ERROR_NAMES`, next to `TRANSFER_RESULTS`, and a linear search through it. Adding names to `TRANSFER_RESULTS` itself does not work well, because that array repeats `LIBUSB_SUCCESS` to weight the choice and its size determines how a script byte is interpreted. It also has no entries for `LIBUSB_ERROR_NO_MEM`, `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_ACCESS`, `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NOT_FOUND`, which the steps of opening the device use. A separate table leaves the meaning of existing fuzz inputs alone. Nine entries are cheap to search, and the function still only returns pointers to string literals, so there is no allocation and the caller has nothing to release.

For `LIBUSB_ERROR_TIMEOUT` the present function returns "LIBUSB_ERROR", and the new one returns "LIBUSB_ERROR_TIMEOUT". For `LIBUSB_ERROR_NO_DEVICE` the text goes from "LIBUSB_ERROR" to "LIBUSB_ERROR_NO_DEVICE". A code that is missing from the table, such as `LIBUSB_ERROR_INTERRUPTED`, still gets "LIBUSB_ERROR", so the function never returns a null pointer. `LIBUSB_SUCCESS` is not a failure, so I leave it out of the table and it keeps the general text too.

The different text is the only thing a caller can notice. Code that compares the name with the literal "LIBUSB_ERROR" would be affected, but that is improbable, since the real library returns specific names. A test should pin down one name from the transfer results, one from the setup steps, and the fallback for a code outside the table. Whoever later makes the stand-in return a new error code has to extend the table as well, so its comment should state what it covers.

@@ -119,6 +119,24 @@
 constexpr std::array<int, 8> TRANSFER_RESULTS = {
     LIBUSB_SUCCESS,       LIBUSB_SUCCESS,    LIBUSB_SUCCESS,        LIBUSB_SUCCESS,
     LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_NO_DEVICE};
+
+struct ErrorName {
+    int code;
+    const char *name;
+};
+
+// Every error that the functions below return, from setup steps and transfers alike.
+constexpr std::array<ErrorName, 9> ERROR_NAMES = {{
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+}};
 
 } // namespace
 
@@ -246,7 +264,12 @@
     return result;
 }
 
-const char *LIBUSB_CALL libusb_error_name(int)
-{
+const char *LIBUSB_CALL libusb_error_name(int errcode)
+{
+    for (const ErrorName &error : ERROR_NAMES) {
+        if (error.code == errcode)
+            return error.name;
+    }
+    // Any other code gets a general name, never a null pointer.
     return "LIBUSB_ERROR";
 }
